In the damaged calibration file test, the cases that have a file header each assemble it from the same pieces, so the stated point count and the rows that matter are hard to pick out. State the common layout once, and keep the file texts and expected errors unchanged.

Eight entries of `cases` build their body the same way: `head`, then a literal "Number off points : N\n", then `header`, then the rows. Only the stated count and the rows differ, yet each entry repeats the count line's wording and the order of the pieces. That layout is split between two local strings and eight literals. A slip in one of them, such as a misspelt count line, would probably still be refused with error 11, so the case would pass without testing the damage its name promises.

I want one function that takes the stated count and the rows and returns the whole text. It belongs in the anonymous namespace beside `Table`, which already produces rows as a string. The count and the rows have to stay separate arguments, because the mismatch between them is what several cases are about: "short table" states 6 points over `Table(4)`. Deriving the count from the rows would make that impossible. Sharing only the "Number off points : " prefix as a third local string would still leave the order repeated in every entry.

The count can be an `int`. The largest one, 2000000000, is below the 32-bit limit of 2147483647, and `std::to_string` prints it and -3 with the same digits the literals have now. For "count -3", the present expression gives the two head lines, "Number off points : -3\n", the column line and three rows, and the new call with -3 and `Table(3)` gives the same characters. For "header only", the rows are an empty string, so the text still ends right after the column line, with a stated count of 25.

The "missing" and "empty" entries have no header and keep their plain empty bodies. Names, order and error numbers of the cases stay as they are, so the test needs no new checks. With every body built by the function, the locals `head` and `header` have no use left and can go.

@@ -33,6 +33,12 @@
   return text;
 }
 
+// A calibration file that states `count` points above the table `rows`.
+std::string CalibrationText(int count, const std::string& rows) {
+  return "Instrument Ser. No. : SIM-4711 :\nTorqueOffset : 0.0\nNumber off points : " +
+         std::to_string(count) + "\nCurrent [bit]   Torque [uNm]\n" + rows;
+}
+
 }  // namespace
 
 TEST_F(SimulatedRheometer, DamagedCalibrationFileLeavesTheDeviceUninitialised) {
@@ -40,8 +46,6 @@
   ASSERT_TRUE(OpenDevice());
   const std::string folder = DriverFolder();
   const std::string file = folder + "00120345.CAL";  // K6 = 12, K7 = 345
-  const std::string head = "Instrument Ser. No. : SIM-4711 :\nTorqueOffset : 0.0\n";
-  const std::string header = "Current [bit]   Torque [uNm]\n";
   const struct {
     const char* name;
     std::string body;
@@ -49,14 +53,14 @@
   } cases[] = {
       {"missing", "", 6},
       {"empty", "", 11},
-      {"header only", head + "Number off points : 25\n" + header, 11},
-      {"count 1", head + "Number off points : 1\n" + header + Table(1), 11},
-      {"count 0", head + "Number off points : 0\n" + header + Table(2), 11},
-      {"count -3", head + "Number off points : -3\n" + header + Table(3), 11},
-      {"count 2000000000", head + "Number off points : 2000000000\n" + header + Table(4), 11},
-      {"short table", head + "Number off points : 6\n" + header + Table(4), 11},
-      {"no numbers", head + "Number off points : 3\n" + header + "100 10\nabc def\n300 90\n", 11},
-      {"equal torques", head + "Number off points : 3\n" + header + "100 10\n200 10\n300 90\n", 11},
+      {"header only", CalibrationText(25, ""), 11},
+      {"count 1", CalibrationText(1, Table(1)), 11},
+      {"count 0", CalibrationText(0, Table(2)), 11},
+      {"count -3", CalibrationText(-3, Table(3)), 11},
+      {"count 2000000000", CalibrationText(2000000000, Table(4)), 11},
+      {"short table", CalibrationText(6, Table(4)), 11},
+      {"no numbers", CalibrationText(3, "100 10\nabc def\n300 90\n"), 11},
+      {"equal torques", CalibrationText(3, "100 10\n200 10\n300 90\n"), 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
